In the `fitted` test data, most rows describe a window that is already at its least size and may only be moved. Each of these rows spells out the same 545 x 330 size three times, so the two positions that matter are hard to pick out, and a later change of size could easily miss one place. Make such rows state just their screens, the starting position and the expected position. Every row must keep its name, order and values.

The rows feed four columns: `screens`, `frame`, `least` and `fitted`. In six of the nine rows the frame, the least size and the expected rectangle all carry the same size, 545 by 330. What such a row really says is that a window which may not shrink goes from one corner position to another. That statement is buried, because the reader has to compare three sets of numbers to see that the size never changes and that only x or y does.

The repetition also carries a small risk. The size stands eighteen times in those six rows, and nothing ties the copies together. If someone edits the least size in one row and forgets the frame, the row may well still pass, because `fittedFrame` is documented to shrink a frame only where it is larger than the usable area. The row would then quietly stop describing a window at its least size. Building all three values from one `QSize` rules that slip out.

I therefore put a local lambda, `addMoved`, at the top of the data function, after the columns. It takes the row name, the screens and two `QPoint` values, and it holds the size once. It streams the values in the order that the columns are declared: screens, frame, least, fitted. A named size constant alone would be a smaller step, but each row would still repeat it three times and still leave the reader to notice that the copies agree. Dropping the `least` column is not an option, since the rows about a frame taller than the screen need a least size that differs from the frame size.

Those rows stay written out in full. In the row "taller than the screen: as tall as it" the height goes from 590 to 500 with a least size of 300 by 200, and in "cannot shrink enough: corner on the screen" it stops at 560. There the sizes are the point of the case, so hiding them behind a helper would hurt. The row without any screen also stays as it is, because it passes an empty `QSize()` and a 50 by 50 frame.

Two rows show that the data is the same. For the status bar row on `scaled`, whose area is 800 by 500, the present line gives the frame `QRect(100, 332, 545, 330)` and expects `QRect(100, 170, 545, 330)`, where 170 is 500 minus 330. With the lambda, `QPoint(100, 332)` and `QPoint(100, 170)` combined with the size give those same two rectangles. For the row that is mostly on the second screen, the points (1200, 900) and (1280, 750) likewise give the present frame and expectation, because the `QRect` constructor taking a point and a size yields the same rectangle as the one taking four integers.

The unmoved row passes the same point twice, which states its meaning plainly. Nothing outside the data function has to change, and no new include is needed, since `QRect` already brings in `QPoint` and `QSize`. What has to be pinned down is what the rows already pin down: the same names in the same order, each with the same four values. No new case is called for, because the set of situations under test does not change.

@@ -22,26 +22,27 @@
     QTest::addColumn<QSize>("least");
     QTest::addColumn<QRect>("fitted");
 
+    // A window already at its least size: it can only be moved, so a row is told by where its
+    // top-left corner is and where it belongs.
+    const auto addMoved = [](const char* name, const QList<QRect>& screens, QPoint from, QPoint to) {
+        const QSize size(545, 330);
+        QTest::newRow(name) << screens << QRect(from, size) << size << QRect(to, size);
+    };
+
     // 1600 x 1000 pixels at twice the scale, and 1280 x 1024 with a panel along its top.
     const QList<QRect> scaled{QRect(0, 0, 800, 500)};
     const QList<QRect> paneled{QRect(0, 24, 1280, 1000)};
     const QList<QRect> two{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
-    QTest::newRow("whole already: unmoved") << paneled << QRect(100, 332, 545, 330) << QSize(545, 330)
-                                            << QRect(100, 332, 545, 330);
-    QTest::newRow("status bar below the foot: moved up")
-        << scaled << QRect(100, 332, 545, 330) << QSize(545, 330) << QRect(100, 170, 545, 330);
+    addMoved("whole already: unmoved", paneled, QPoint(100, 332), QPoint(100, 332));
+    addMoved("status bar below the foot: moved up", scaled, QPoint(100, 332), QPoint(100, 170));
     QTest::newRow("taller than the screen: as tall as it") << scaled << QRect(80, 40, 650, 590) << QSize(300, 200)
                                                            << QRect(80, 0, 650, 500);
     QTest::newRow("cannot shrink enough: corner on the screen")
         << scaled << QRect(80, 40, 650, 590) << QSize(650, 560) << QRect(80, 0, 650, 560);
-    QTest::newRow("past the right edge: moved left")
-        << paneled << QRect(1000, 300, 545, 330) << QSize(545, 330) << QRect(735, 300, 545, 330);
-    QTest::newRow("under the top panel: moved down")
-        << paneled << QRect(100, 0, 545, 330) << QSize(545, 330) << QRect(100, 24, 545, 330);
-    QTest::newRow("mostly on the second screen: kept on it")
-        << two << QRect(1200, 900, 545, 330) << QSize(545, 330) << QRect(1280, 750, 545, 330);
-    QTest::newRow("on no screen: onto the first")
-        << two << QRect(5000, 300, 545, 330) << QSize(545, 330) << QRect(735, 300, 545, 330);
+    addMoved("past the right edge: moved left", paneled, QPoint(1000, 300), QPoint(735, 300));
+    addMoved("under the top panel: moved down", paneled, QPoint(100, 0), QPoint(100, 24));
+    addMoved("mostly on the second screen: kept on it", two, QPoint(1200, 900), QPoint(1280, 750));
+    addMoved("on no screen: onto the first", two, QPoint(5000, 300), QPoint(735, 300));
     QTest::newRow("no screen: as it is") << QList<QRect>{} << QRect(10, 10, 50, 50) << QSize() << QRect(10, 10, 50, 50);
 }
 
